When a check in the bases lock tests fails, the output rarely says why. A tool that ends while the lock is held leaves no exit code at that check. A lock that cannot be taken shows its status as a negative decimal at best, and in the second thread not at all. A key file that cannot be written shows up only as a failed import. Failures should state the tool's exit code, what was done about the installed system, the lock status in hexadecimal and how long the second thread waited. An unwritable key file should fail under its own message. Existing checks must stay as strict.

These tests depend on another process and another thread, so a failure is hard to reconstruct afterwards. Most of the checks record only that something went wrong. The information that would explain it is already in the test's hands when the check runs, and is either left out of the message or reduced to a boolean. I want to carry it into the failure messages without changing what the existing checks accept.

The clearest case is the check that the tool has not ended after 1500 ms. Its message says the tool went on while the lock was held, but ending early has other explanations: the tool may have crashed, or it may have refused the command before reaching the lock because it found no installed system. The exit code separates some of these cases. When `Ended()` answers true, `Wait()` returns the stored code at once, so calling it inside the failure message cannot block. The streamed part of a gtest check is evaluated only on failure, so a passing run never calls `Wait()` while the lock is held, which would otherwise hang.

The exit code needs some explanation, because `ToolProcess` gives certain numbers a meaning. It answers -1 when the process never started, and on Linux 128 plus the signal number when a signal ended it. I put that knowledge in a small function, `ExitText`, next to the tests. For a tool killed by signal 11 while the lock is held, the present message carries no code at all, whereas the new one says exit code 139 and mentions signal 11. A program can also choose to exit with 139 itself, so the wording stays conditional. The signal reading is compiled only outside Windows, where the 128 convention applies.

The second piece of context is the installed system. `SystemForTheTool` runs the tool's `list` command and does nothing more if that gives 0; otherwise it imports a key file. Which branch it took matters when the tool later ends too early, but the constructor discards the code. I keep it in a member, and a `Describe()` method puts the branch into words for the messages of the first test. I considered running `list` again at the moment of failure to get fresher information. However, the test holds the lock at that point, and whether `list` ever waits for that lock would have to be checked first. A remembered value carries no such risk.

`Import` hides a failure of its own. It writes through a temporary `std::ofstream` and never looks at the stream's state, so a file that could not be created or fully written shows up, if at all, as a failed import labelled `install.reg` or `uninstall.reg`. With a named stream that is closed before the tool runs, `good()` covers opening, writing and flushing. This is the one new check. It asks for nothing beyond what a correct import already needs, namely a complete file in the scratch folder. The import check itself keeps its condition and now adds the path, the exit code in words and the keys.

Lock statuses are `HRESULT` values, and gtest prints them as signed decimals. A denied access, `E_ACCESSDENIED`, appears as -2147024891, which nobody recognises, while 0x80070005 can be looked up directly. `StatusText` formats the value as eight hexadecimal digits, and the checks on `lock`, `outer` and `inner` append it. The comparison with `S_OK` stays as it is. `std::snprintf` does this in one line, so the only new header is `<cstdio>`.

The second test loses the most. The other thread stores only whether its status equals `S_OK`. Suppose its lock fails immediately with `E_ACCESSDENIED`. Under the present lines, `taken` is still false after 300 ms, so the first check passes, and after the join the last check reports merely that `taken` is false. Under the new lines the same last check fails, but its message gives status 0x80070005 together with the waiting time. A wait of nearly 0 ms shows that the thread never queued behind the holder, whereas a wait of about 300 ms points to a failure after the release.

Sharing these two values between threads needs care. The thread writes `waited` and `answer` first and stores the atomic `taken` last. The check made while the lock is held reads `waited` only after it has seen `taken` as true, so the write is already visible. The last check runs after `join()`, which orders everything. Neither value therefore has to be atomic, and a comment records the order because a later reader could easily break it.

I also give the check on `Started()` the command line from `ToolCommand()`. A tool that cannot be started is usually a wrong path or a missing build, and the path is what one needs to see. On Linux the same text includes the platform root, which helps when running the command by hand.

The conditions, sleeps and expected exit code 1 remain as they are, so the tests still pin down the same behaviour: the other process and the other thread wait, and the holding thread may take the lock again. The final exit code goes into a local variable first, so that the check and its message use the same value. No separate test for the two text functions seems worthwhile, since they only feed failure messages and have no influence on any result.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -18,19 +19,43 @@
 
 using namespace std::chrono_literals;
 
+// A lock's status as it is looked up: in hexadecimal.
+std::string StatusText(HRESULT status) {
+  char text[32];
+  std::snprintf(text, sizeof text, "status 0x%08X", static_cast<unsigned int>(status));
+  return text;
+}
+
+// An exit code answered by ToolProcess, with what its special values mean.
+std::string ExitText(int code) {
+  const std::string text = "exit code " + std::to_string(code);
+  if (code == -1) return text + " (as when the tool never starts)";
+#if !defined(_WIN32)
+  if (code > 128) return text + " (signal " + std::to_string(code - 128) + ", if one ended the tool)";
+#endif
+  return text;
+}
+
 // The tool's own machine holds an installed system while one lives, so that
 // the tool's catalogue commands go on to the lock: the sandbox's on Linux,
 // the prefix's under Wine, where one already there is left as it is.
 class SystemForTheTool {
  public:
   SystemForTheTool() {
-    if (ToolProcess({"list"}).Wait() == 0) return;
+    list_code_ = ToolProcess({"list"}).Wait();
+    if (list_code_ == 0) return;
     Import("install.reg", "[HKEY_LOCAL_MACHINE\\Software\\Corvane\\Zerode6DO\\Directions]\r\n\"EdBasePath\"=\"" +
                               Escaped(ScratchFolder() + "\\EDBase") + "\"\r\n");
     installed_ = true;
   }
   ~SystemForTheTool() {
     if (installed_) Import("uninstall.reg", "[-HKEY_LOCAL_MACHINE\\Software\\Corvane\\Zerode6DO]\r\n");
+  }
+
+  // What it found and did, for the messages of checks on the tool.
+  std::string Describe() const {
+    return "before the test \"list\" gave " + ExitText(list_code_) +
+           (installed_ ? ", so install.reg was imported" : ", so the system already there was used");
   }
 
  private:
@@ -41,10 +66,15 @@
   }
   static void Import(const std::string& name, const std::string& keys) {
     const std::string path = ScratchFolderNative() + "/" + name;
-    std::ofstream(path, std::ios::binary) << "REGEDIT4\r\n\r\n" << keys;
-    EXPECT_EQ(ToolProcess({"reg", "import", path}).Wait(), 0) << name;
+    std::ofstream file(path, std::ios::binary);
+    file << "REGEDIT4\r\n\r\n" << keys;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
+    const int code = ToolProcess({"reg", "import", path}).Wait();
+    EXPECT_EQ(code, 0) << name << " at " << path << ": " << ExitText(code) << "; its keys:\n" << keys;
   }
   bool installed_ = false;
+  int list_code_ = -1;
 };
 
 TEST(BasesLockTest, AnotherProcessWaitsUntilTheLockIsReleased) {
@@ -53,37 +83,47 @@
   std::unique_ptr<ToolProcess> tool;
   {
     platform::BasesLock lock;
-    ASSERT_EQ(lock.Status(), S_OK);
+    ASSERT_EQ(lock.Status(), S_OK) << StatusText(lock.Status());
     // Removing the system base takes the lock before it is refused, and
     // changes nothing wherever the tool runs.
     tool = std::make_unique<ToolProcess>(std::vector<std::string>{"remove", "0"});
-    ASSERT_TRUE(tool->Started());
+    ASSERT_TRUE(tool->Started()) << "could not start " << ToolCommand();
     std::this_thread::sleep_for(1500ms);
-    EXPECT_FALSE(tool->Ended()) << "the tool went on while the lock was held";
+    EXPECT_FALSE(tool->Ended()) << "the tool went on while the lock was held: " << ExitText(tool->Wait()) << "; "
+                                << system.Describe();
   }
-  EXPECT_EQ(tool->Wait(), 1);
+  const int code = tool->Wait();
+  EXPECT_EQ(code, 1) << "\"remove 0\" gave " << ExitText(code) << "; " << system.Describe();
 }
 
 TEST(BasesLockTest, TheHoldingThreadTakesItAgainAndOthersWait) {
   FreshMachine();
   std::atomic<bool> taken{false};
+  // For the messages: the other thread writes both before it sets taken, and
+  // they are read only once taken is seen true or the thread is joined.
+  HRESULT answer = E_FAIL;
+  std::chrono::milliseconds waited{0};
   std::thread other;
   {
     platform::BasesLock outer;
-    ASSERT_EQ(outer.Status(), S_OK);
+    ASSERT_EQ(outer.Status(), S_OK) << StatusText(outer.Status());
     {
       platform::BasesLock inner;
-      EXPECT_EQ(inner.Status(), S_OK);
+      EXPECT_EQ(inner.Status(), S_OK) << "taking it again gave " << StatusText(inner.Status());
     }
     other = std::thread([&] {
+      const auto asked = std::chrono::steady_clock::now();
       platform::BasesLock lock;
-      taken = lock.Status() == S_OK;
+      waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+      answer = lock.Status();
+      taken = answer == S_OK;
     });
     std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(taken) << "another thread took the lock while it was held";
+    EXPECT_FALSE(taken) << "another thread took the lock while it was held, after " << waited.count() << " ms";
   }
   other.join();
-  EXPECT_TRUE(taken);
+  EXPECT_TRUE(taken) << "the other thread's lock gave " << StatusText(answer) << " after " << waited.count()
+                     << " ms";
 }
 
 }  // namespace
